When a page image is shown turned by one or three quarter turns, its width and height change places, but its horizontal and vertical resolution do not. An image with different resolutions on the two axes, such as a fax-style scan, therefore comes out with the wrong physical shape for anything that reads its dots per metre. A quarter-turned image should carry each resolution value on the axis it now belongs to, mirrored or not, and undoing the orientation should restore the values. Pixels, and the resolution after half turns or plain mirrors, should stay as they are.

Both `applyOrientationToImage` and `undoOrientationOnImage` flip the image when `mirrored` is set and then hand it to `rotatedImage`, which snaps the angle and calls `QImage::transformed`. For a quarter turn the result has the width and height of the source exchanged. The pixels are right, but a `QImage` also holds `dotsPerMeterX` and `dotsPerMeterY`, and nothing in this path deals with them.

Qt copies those two values from the source to the transformed image as they are. It does not exchange them when the turn exchanges the axes. As long as both values are equal, this does no harm, which is probably why it is easy to overlook. With unequal values, the turned image claims the horizontal resolution for what used to be its columns.

Take an image of 200 x 100 pixels with 8000 dots per metre across and 4000 down, which is 25 mm by 25 mm on paper. Its orientation has the corners (-1, 1) and (-1, -1), a single counter-clockwise turn. The corner line points straight up, so its angle to `referenceLine` is 270 degrees. Today the result is 100 x 200 pixels, still with 8000 across and 4000 down, which describes 12.5 mm by 50 mm. With the new code, the result is 100 x 200 pixels with 4000 across and 8000 down, which is 25 mm by 25 mm again.

The swap depends on whether the number of quarter turns is odd, so I want that number as a value of its own. At present `rotatedImage` only snaps `degrees` to a multiple of 90 and tests for zero. I move the snapping test into `quarterTurns`, which returns 0 to 3, or `betweenQuarters` for an angle that is not close to a whole quarter. The caller then reads from one number whether there is no turn at all, which exact angle to use, and whether the axes change places.

The smaller alternative is to compare `degrees` with 90.0 and 270.0 after the snapping. That works, because the snapped values are exact, but it hides the reason for the swap behind two floating-point comparisons. Another option is to do the swap in `applyOrientationToImage` and `undoOrientationOnImage`, but then each of them has to work out the parity of its own angle. The place that performs the turn already knows the answer.

I also fold the flip into the same helper, now called `orientedImage`, because both public functions contain the same `mirrored ? image.mirrored(false, true) : image` line. This way a single function takes the unflipped source and produces the finished image, and it can read the resolution from that source. A top-to-bottom flip leaves rows as rows and columns as columns, so it never calls for a swap. The order stays flip first, then turn, since reversing it would show a different picture for a mirrored quarter turn.

The angle handling must give the same pixels as before. I fold the angle into 0..360 first and count quarters afterwards, whereas the present code snaps first and folds second. For whole quarters both orders reach the same angle: -90 becomes 270, which counts as three turns and is passed on as 270. An angle a hair below 360 counts as four quarters, and `nearest % 4` makes that zero, so the flipped or untouched image is returned as it is today. The tolerance remains 1e-6 of a quarter.

The undo direction needs no separate rule. It computes the angle from `referenceLine` to the corner line and negates it when `mirrored` is set. In the example, undoing gives 90 degrees, which is one turn and therefore odd, so 4000 and 8000 change places again and the image ends with 8000 across and 4000 down. In the mirrored case, a negated 90 folds to 270, which is also odd. An apply followed by an undo thus restores both values for quarter turns.

A half turn must not swap anything. With `mirrored` set and the corners (1, -1) and (-1, -1), the angle is 180 degrees, so the count is two. The 200 x 100 image is flipped and turned to another 200 x 100 image, and it keeps 8000 across and 4000 down both today and afterwards. For an angle between quarters I leave the values as Qt copies them. Neither axis of such a result coincides with an axis of the source, and according to the comment on `rotatedImage` the reachable orientations use whole quarters anyway.

The null checks at the top of both public functions stay in place, so the helper gets a real image. If `transformed` fails to allocate and returns a null image, the resolution setters do nothing on it. Setting the values does not copy the pixels either, because the new image is not shared at that point.

The signatures do not change, so the canvas, the PDF view and the replay code call these functions exactly as before. Several of these callers turn the result into a `QPixmap` straight away, which probably discards the resolution, so they should see no difference. The PDF canvas keeps a `QImage` from `applyToImage`, and it still has to be checked whether it reads the resolution anywhere. If it does, it now gets the exchanged values for a page on its side.

A test should build an image of unequal sides with unequal resolutions and check both values after one clockwise and one counter-clockwise turn, with and without a mirror. It should check that a half turn and a plain mirror leave the values alone, and that undoing restores them. Comparing images with `==` is not enough here, since that comparison probably ignores the resolution, so the test has to compare `dotsPerMeterX` and `dotsPerMeterY` directly. The pixel round trip deserves its own check alongside, because the angle code is rearranged.

@@ -4,7 +4,8 @@
  * the mirror and whether the axes are swapped. rotateOrMirror moves the corners and toggles the
  * flags. The point, rect, handle and side mappings read only the signs of the first corner against
  * the centre plus the axis flag. The image functions take their angle from the corner line against
- * a fixed reference line, applying the vertical flip first.
+ * a fixed reference line, applying the vertical flip first. When a turn swaps the axes of an image,
+ * its horizontal and vertical resolution change places with them.
  */
 #include "items/pageorientation.h"
 
@@ -20,22 +21,44 @@
 // The top edge under the default orientation, matching the default corners (-1, -1) and (1, -1).
 const QLineF referenceLine(-1, -1, 1, -1);
 
+// What quarterTurns gives for an angle that is not a whole number of quarters.
+const int betweenQuarters = -1;
+
+// Counts the clockwise quarter turns (0..3) in an angle of 0..360 degrees. Angles within 1e-6
+// quarter of a whole quarter count as whole, and a full turn counts as none.
+int quarterTurns(double degrees)
+{
+    const double quarters = degrees / 90.0;
+    const int nearest = qRound(quarters);
+    if (std::abs(quarters - nearest) < 1e-6)
+        return nearest % 4;
+    return betweenQuarters;
+}
+
+// Flips the image top to bottom if mirrored is set, then turns it clockwise by the angle.
 // Reachable orientations turn by whole quarters; snapping keeps the image turns exact.
-QImage rotatedImage(const QImage &image, double degrees)
-{
-    const double quarters = degrees / 90.0;
-    // Snaps angles within 1e-6 quarter of a whole quarter, then folds them into 0..360. A zero
-    // turn returns the image unchanged.
-    if (std::abs(quarters - std::round(quarters)) < 1e-6)
-        degrees = 90.0 * std::round(quarters);
+QImage orientedImage(const QImage &image, bool mirrored, double degrees)
+{
+    // QImage::mirrored(false, true) flips top to bottom.
+    const QImage flipped = mirrored ? image.mirrored(false, true) : image;
     degrees = std::fmod(degrees, 360.0);
     if (degrees < 0)
         degrees += 360.0;
-    if (degrees == 0.0)
-        return image;
+    const int turns = quarterTurns(degrees);
+    if (turns == 0)
+        return flipped;
+    if (turns != betweenQuarters)
+        degrees = 90.0 * turns;
     QTransform transform;
     transform.rotate(degrees);
-    return image.transformed(transform, Qt::SmoothTransformation);
+    QImage turned = flipped.transformed(transform, Qt::SmoothTransformation);
+    // Qt copies the resolution as it is, but an odd number of quarter turns makes rows of the
+    // columns. Example: 8000 dots per metre across and 4000 down become 4000 across and 8000 down.
+    if (turns == 1 || turns == 3) {
+        turned.setDotsPerMeterX(image.dotsPerMeterY());
+        turned.setDotsPerMeterY(image.dotsPerMeterX());
+    }
+    return turned;
 }
 
 // Grid column and row (0..2) of handle codes 1..8 (TopLeft..Left), indexed by code - 1.
@@ -162,10 +185,9 @@
 {
     if (image.isNull())
         return image;
-    // QImage::mirrored(false, true) flips top to bottom.
-    const QImage flipped = mirrored ? image.mirrored(false, true) : image;
     // The angle goes from the corner line to the reference line.
-    return rotatedImage(flipped, QLineF(corner1, corner2).angleTo(referenceLine));
+    const double a = QLineF(corner1, corner2).angleTo(referenceLine);
+    return orientedImage(image, mirrored, a);
 }
 
 QImage undoOrientationOnImage(const QImage &image, bool mirrored, const QPointF &corner1,
@@ -173,9 +195,8 @@
 {
     if (image.isNull())
         return image;
-    const QImage flipped = mirrored ? image.mirrored(false, true) : image;
     // Measures the angle the other way. When mirrored it is negated, because the flip reverses the
-    // sense of the turn.
+    // sense of the turn. A quarter turn back also puts the resolution back on its old axes.
     const double a = referenceLine.angleTo(QLineF(corner1, corner2));
-    return rotatedImage(flipped, mirrored ? -a : a);
-}
+    return orientedImage(image, mirrored, mirrored ? -a : a);
+}
